The reader's edge test can pass on wrong results. For an image that should be accepted, it checks only that two entries come back, so a misread address or name goes unnoticed. For a fault inside one entry, the table of cases does not check which entry is blamed. The largest count that fits, 818 programs, is tested only as "not too many", on an image that is not expected to read cleanly. The test should confirm the entries of every accepted edge image, the blamed entry of each entry fault, and a complete reading of 818 programs.

The edge test runs a table of images through `readFileDatabase` and compares the fault with `c.fault`. That comparison is sound, but what follows it is thin. When the expected fault is `DatabaseFault::None`, the only further check is that `reading.database.entries.size()` equals 2. The count comes from the header, and none of the accepted cases in the table is about the count, so this check says nothing about the field that the case is there to test.

The case "entry at 0x7FFF" shows the gap. It pokes 0x7FFF into the second record's entry address and expects no fault. A reader that accepted the image but returned 0x3FFF or 0x4010 for that entry would still pass, because two entries come back. The same holds for "name on the area's last byte": a reader that returned "second" or stray bytes instead of an empty name would also pass. With the entries compared, the first case demands `entryAddress` 0x7FFF, and the second demands an empty name found at 0x3FFF.

The count check has a different weakness. The `fits` image stores 817, meaning 818 entries, but it is a copy of an image that holds two. The records after those two are whatever bytes follow, probably name text and then zero fill, so the reading is most likely refused for a bad entry. `EXPECT_NE(..., DatabaseFault::TooManyEntries)` is satisfied by that refusal, and it would be satisfied by `NoDatabase` as well. So the accepting side of this limit is never actually read, although the test is meant to show one side read and the other refused.

To fix the accepted cases, I give each `Case` an `expected` database that starts as a copy of `two`, and I adjust it right after the two cases whose change shows in the reading. The existing `expectSameEntries` then does the comparison. I prefer this to an extra parameter on `add`, because most cases are refusals and would have to pass something meaningless. I also considered decoding the expected values from the image inside the loop, but that would write a second reader in the test, which could share the first one's mistakes.

`expectSameEntries` also compares `totalSize`, which the reader documents as counting the entries as `write` would. When the second entry loses its name "second", the expected size must therefore drop by 6, while its record and terminating zero still count. For 0x7FFF only the address differs. The unchanged image and the one cut just after the second entry's byte need no adjustment, since both should read exactly as `two`.

For the limit itself, I fill all 818 records with a valid entry at 0x4000 in bank 1 and point every name at the area's last byte. The records take 2 + 818 * 5 = 4092 bytes and end at 0x3FFC, so they leave that byte at 0x3FFF zero, and each name reads as empty. One more record would need 4097 bytes, which is more than the 4096 available. Sharing one name is necessary, because separate terminators for 818 names would not fit. It also means the expected `totalSize` is 2 + 818 * 6 = 4910, larger than the area; the documented faults concern records and names, not this sum, so the image should be accepted.

On the refused side I keep the check that no entries come back, and I add that `faultyEntry` is 1 for faults that belong to an entry. All those cases damage the second entry, which is index 1 counting from 0. `NoDatabase` and `TooManyEntries` are left out, because they concern the whole database and no index is meaningful for them. Expecting no fault at 818 entries is stricter than the present inequality, so that limit stays covered.

Each case's label moves into a `SCOPED_TRACE`, so that a failure inside `expectSameEntries` still says which case it came from. If a reading is wrongly refused, the helper stops at its size assertion and the loop goes on to the next case. The comment at the top of the file also needs mending, since the test now compares entries as well as faults and one image has far more than a few bytes changed.

@@ -2,7 +2,8 @@
  * Checks that readFileDatabase takes back what the database writer put into an image and refuses
  * damaged ones. addEntry fills a database, write serialises it, and the bytes land at
  * DATABASE_BASE in a zeroed image. The round-trip tests then compare entry by entry, while the
- * edge test changes a few bytes of a good image and compares the fault with the expected one.
+ * edge test changes bytes of a good image and compares the fault with the expected one, and the
+ * entries as well where the changed image is still sound.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,15 @@
         std::string what;
         Bytes image;
         DatabaseFault fault;
+        FileDatabase expected;  // what the image reads as when there is no fault
     };
     std::vector<Case> cases;
     auto add = [&](std::string what, DatabaseFault fault, auto change) {
         // Each case starts from a fresh copy of the good image, so changes do not add up.
         Bytes image = good;
         change(image);
-        cases.push_back({std::move(what), std::move(image), fault});
+        // An accepted case whose change shows in the reading adjusts its `expected` afterwards.
+        cases.push_back({std::move(what), std::move(image), fault, two});
     };
     add("unchanged", DatabaseFault::None, [](Bytes&) {});
     // One byte short of a full bank 0, so the area up to 0x3FFF is not all there.
@@ -99,6 +102,7 @@
     add("819 do not", DatabaseFault::TooManyEntries, [](Bytes& image) { pokeWord(image, DATABASE_BASE, 818); });
     add("entry at 0x7FFF", DatabaseFault::None,
         [&](Bytes& image) { pokeWord(image, second + RECORD_ENTRY_OFFSET, 0x7FFF); });
+    cases.back().expected.entries[1].entryAddress = 0x7FFF;
     add("entry at 0x8000", DatabaseFault::EntryOutsideCode,
         [&](Bytes& image) { pokeWord(image, second + RECORD_ENTRY_OFFSET, 0x8000); });
     add("entry at 0x3FFF", DatabaseFault::EntryOutsideCode,
@@ -116,6 +120,9 @@
     // the area.
     add("name on the area's last byte", DatabaseFault::None,
         [&](Bytes& image) { pokeWord(image, second + RECORD_NAME_OFFSET, DATABASE_BASE + DATABASE_SIZE - 1); });
+    cases.back().expected.entries[1].name.clear();
+    cases.back().expected.entries[1].nameAddress = DATABASE_BASE + DATABASE_SIZE - 1;
+    cases.back().expected.totalSize -= 6;  // the bytes of "second"; its terminating zero still counts
     add("name past the database", DatabaseFault::NameOutsideDatabase,
         [&](Bytes& image) { pokeWord(image, second + RECORD_NAME_OFFSET, DATABASE_BASE + DATABASE_SIZE); });
     // The byte after the area, at 0x4000, is zero, so a search that ran on past the area would
@@ -131,18 +138,37 @@
         std::fill_n(image.begin() + name, MAX_NAME_LENGTH + 1, 'n');
     });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DatabaseReading reading = readFileDatabase(c.image);
-        EXPECT_EQ(reading.fault, c.fault) << c.what << ": " << describeFault(reading);
+        EXPECT_EQ(reading.fault, c.fault) << describeFault(reading);
         if (c.fault == DatabaseFault::None) {
-            EXPECT_EQ(reading.database.entries.size(), 2u) << c.what;
+            expectSameEntries(reading.database, c.expected);
         } else {
             // A refused image gives back no entries, not even the sound first one.
-            EXPECT_TRUE(reading.database.entries.empty()) << c.what;
+            EXPECT_TRUE(reading.database.entries.empty());
+            // Every case that breaks an entry breaks the second one.
+            if (c.fault != DatabaseFault::NoDatabase && c.fault != DatabaseFault::TooManyEntries) {
+                EXPECT_EQ(reading.faultyEntry, 1u);
+            }
         }
     }
+
+    // The most records the area holds: 818 end at 0x3FFC. No room is left for a name each, so all
+    // of them share the empty name on the area's last byte.
     Bytes fits = good;
-    pokeWord(fits, DATABASE_BASE, 817);  // 818 records end at 0x3FFC: past the count check
-    EXPECT_NE(readFileDatabase(fits).fault, DatabaseFault::TooManyEntries);
+    FileDatabase most;
+    pokeWord(fits, DATABASE_BASE, 817);
+    for (std::uint32_t k = 0; k < 818; ++k) {
+        const std::size_t record = recordAddress(k);
+        pokeWord(fits, record + RECORD_ENTRY_OFFSET, 0x4000);
+        pokeWord(fits, record + RECORD_NAME_OFFSET, DATABASE_BASE + DATABASE_SIZE - 1);
+        fits[record + RECORD_BANK_OFFSET] = 1;
+        addEntry(most, "", 0x4000, 1);
+        most.entries.back().nameAddress = DATABASE_BASE + DATABASE_SIZE - 1;
+    }
+    DatabaseReading full = readFileDatabase(fits);
+    EXPECT_EQ(full.fault, DatabaseFault::None) << describeFault(full);
+    expectSameEntries(full.database, most);
 
     // The fault names the entry it is in.
     Bytes badBank = good;
